Some pictures cannot be read because of the installed libvips, not because of the file, and the caller is not told so. When libvips cannot be started, a real JPEG fails without any reason, as if it were no picture. When libvips has no reader for a format, such as HEIF, the file is called damaged or truncated. In both cases the reason handed back should name the installation: what kept libvips from starting, or which format has no reader. A missing reader should also be told on stderr, once per format.

The reason a decode hands back is meant for the user, so it has to point at the right culprit. Two kinds of failure belong to the installation instead of the file: libvips does not start at all, or it starts but was built or packaged without the reader for one format. The second is quite ordinary, because HEIF support and ImageMagick, the only reader for BMP, are often optional parts of a libvips installation.

The first case shows in `thumbnailOfFile`. The condition after `headerAllows` ends in `!vipsReady()`, and its body only returns `nullptr`. A refusal by `headerAllows` probably leaves its own reason in `d`, but `vipsReady` takes no `SDecode` and so cannot leave one. `SPictureTrouble` documents that both of its fields stay empty for a file that announces no picture format, so a caller takes a good JPEG for something that is no picture.

`vipsReady` does know the cause. It prints `why` to stderr inside its `call_once` block and then returns, and the text is lost with the lambda. The print happens once per process, so it cannot be tied to a particular file, and a caller that collects reasons never receives it.

The second case ends in `Failed`. Its last branch says "damaged or truncated" for whatever was neither stopped nor over its processor time. A file for which libvips finds no loader probably gets there from the loader checks in the thumbnail functions, and it is then described exactly like a broken file. The user may go looking for a better copy of a photo that is perfectly sound.

I could tell the two apart inside `Failed` by looking at the error text of libvips, but the wording of that text is no contract, and a comment in this code says that the buffer is shared by every thread. Asking whether the reader exists is a cleaner question, and it can be answered before any decoding starts. That also spares a BMP from being read into memory for a reader that is not there.

For that question I use `g_type_from_name`. The names returned by `loaderFor` are GObject class names, and as far as I know libvips registers the classes of its loaders, those in modules included, during `vips_init`. A name that gives type 0 therefore means that this libvips has no such reader. The function comes from GObject, as does `g_signal_connect_data` in the same list, so it is looked up through the same `PICTURE_VIPS_FUNCTIONS` table and needs no new link dependency.

Both checks go into one function, `readerReady`, which takes the format, whether the file is read as a stream, and the `SDecode` that carries the reason. It calls `vipsReady` first, because nothing may be called through `lib()` before that has succeeded. If libvips is unusable, it refuses with "pictures cannot be read: " followed by the stored cause, which matches the wording on stderr.

The cause is kept in `g_vipsTrouble`. It is written only inside the `call_once` block and read only after `vipsReady` has returned false, so `call_once` orders the write before every read and no further lock is needed. I allocate it and never destroy it, because a preview's decode may still be running on its own thread while the program exits, and a string with static storage could be destroyed under it.

Take a sound HEIC file on a libvips without HEIF support. Today the caller most likely receives "damaged or truncated". With the check, `g_type_from_name("VipsForeignLoadHeifSource")` returns 0, and the reason becomes "the installed libvips has no reader for HEIF or AVIF pictures". The message names both formats because they share a single `EFormat` value and a single reader.

Now take a sound JPEG on a machine where libvips does not start, and suppose `why` holds "libvips could not be started". Today stderr gets one line and the decode returns `nullptr` with an empty reason. Afterwards the stderr line is the same, and the reason for this file, and for any later picture that passes its header check, reads "pictures cannot be read: libvips could not be started".

`DecodeBytes` has no control parameter, so its `SDecode` has nowhere to put a reason, and some callers of `DecodeFile` pass no control either. For them a missing reader is also told on stderr. A folder may hold thousands of HEIC files, so the line appears once per format: `g_missingReadersTold` keeps one bit for each format, and `fetch_or` lets exactly one thread see its bit still clear. Relaxed ordering is enough, because no other data depends on that bit.

The order of the checks matters. `headerAllows` stays in front, so a picture that its header already refuses keeps that reason even when the reader is missing too. In `thumbnailOfFile` the choice between a stream and memory is now needed twice, once for the check and once for the decode, so I compute `fromSource` once and both uses agree. `DecodeBytes` passes false, since it always decodes from memory.

On a complete installation nothing should change. A registered reader makes `readerReady` return true, and the decode goes on to the same two functions as before. A truly truncated file still reaches the last branch of `Failed` and keeps its wording. One limit remains: a HEIF reader that is present but whose library lacks a particular codec passes the check, so I word the comment in `Failed` to say only that the reader did not get through the file.

A test should pin down that a cut-off JPEG still yields "damaged or truncated" and that the size limits around 240 x 160 and 160 x 107 pixels, which existing tests check, give the same results. The new reasons need an installation that lacks something. A HEIF test can look for the reader first and, where it is absent, expect the new text in `SPictureTrouble::reason`, while a run in a separate process without libvips can cover the other reason.

@@ -36,6 +36,7 @@
     X(g_free)                          \
     X(g_log_set_handler)               \
     X(g_signal_connect_data)           \
+    X(g_type_from_name)                \
     X(g_object_unref)                  \
     X(vips_area_unref)                 \
     X(vips_array_double_newv)          \
@@ -109,6 +110,11 @@
 
 void dropMessage(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+// What kept vips from starting: written once, inside vipsReady(), and read only
+// after it has returned false. Never destroyed, as a preview's decode may still
+// be running while the program exits.
+std::string& g_vipsTrouble = *new std::string;
+
 bool vipsReady() {
     static std::once_flag once;
     static bool ready = false;
@@ -127,6 +133,7 @@
             // look that finds nothing is not taken for one that found no
             // similar picture.
             std::fprintf(stderr, "velmora: pictures cannot be read: %s\n", why.c_str());
+            g_vipsTrouble = why;
             return;
         }
         // Our own threads fingerprint many files side by side: one vips
@@ -427,6 +434,8 @@
         } else if (guard && guard->OverTime()) {
             Refuse("more than " + std::to_string(kMaxSeconds) + " s of processor time to decode");
         } else {
+            // The reader is there (see readerReady), and did not get through
+            // the file.
             Refuse("damaged or truncated");
         }
     }
@@ -530,6 +539,59 @@
     return nullptr;
 }
 
+// The format as the user knows it.
+const char* formatName(EFormat format) {
+    switch (format) {
+        case EFormat::Jpeg:
+            return "JPEG";
+        case EFormat::Png:
+            return "PNG";
+        case EFormat::Gif:
+            return "GIF";
+        case EFormat::WebP:
+            return "WebP";
+        case EFormat::Tiff:
+            return "TIFF";
+        case EFormat::Bmp:
+            return "BMP";
+        case EFormat::Heif:
+            // One format here, and one reader for both.
+            return "HEIF or AVIF";
+        case EFormat::None:
+            break;
+    }
+    return "unknown";
+}
+
+// The formats whose missing reader was told on stderr, one bit each.
+std::atomic<unsigned> g_missingReadersTold{0};
+
+// Whether vips has started and has the reader that must take a file of
+// `format`; false, with the reason given to `d`, when it does not. The fault
+// is then the installation's, and the file must not be called damaged for it:
+// vips is often packaged without its HEIF or its ImageMagick reader.
+bool readerReady(EFormat format, bool fromSource, const SDecode& d) {
+    if (!vipsReady()) {
+        d.Refuse("pictures cannot be read: " + g_vipsTrouble);
+        return false;
+    }
+    // vips registers the classes of all its loaders when it starts, and
+    // loaderFor() gives the names of those classes.
+    const char* loader = loaderFor(format, fromSource);
+    if (loader != nullptr && lib().g_type_from_name(loader) != 0) {
+        return true;
+    }
+    const std::string reason = std::string("the installed libvips has no reader for ") +
+                               formatName(format) + " pictures";
+    // Said once for each format, for callers that take no reason.
+    const unsigned bit = 1U << static_cast<unsigned>(format);
+    if ((g_missingReadersTold.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+        std::fprintf(stderr, "velmora: %s\n", reason.c_str());
+    }
+    d.Refuse(reason);
+    return false;
+}
+
 // Loader options: a picture cut short or damaged is refused rather than
 // completed with grey.
 constexpr const char* kLoadOptions = "fail_on=truncated";
@@ -963,13 +1025,14 @@
     CDecodeScope scope;
     d.scope = &scope;
     d.fileSize = static_cast<std::uint64_t>(st.st_size);
+    // A format without a reader for streams is read into memory.
+    const bool fromSource = loaderFor(format, true) != nullptr;
     if (!headerAllows(format, PictureHeader::SBytes{file.fd, {}, d.fileSize}, maxPixels, d) ||
-        !vipsReady()) {
+        !readerReady(format, fromSource, d)) {
         return nullptr;
     }
-    ImagePtr thumb = loaderFor(format, true) == nullptr
-                         ? thumbnailOfBytesRead(file.fd, format, maxPixels, side, d)
-                         : thumbnailThroughGuard(file.fd, format, maxPixels, side, d);
+    ImagePtr thumb = fromSource ? thumbnailThroughGuard(file.fd, format, maxPixels, side, d)
+                                : thumbnailOfBytesRead(file.fd, format, maxPixels, side, d);
     if (pixels != nullptr) {
         *pixels = {d.width, d.height};
     }
@@ -1014,7 +1077,7 @@
     d.scope = &scope;
     d.fileSize = bytes.size();
     if (!headerAllows(format, PictureHeader::SBytes{-1, bytes, bytes.size()}, maxPixels, d) ||
-        !vipsReady()) {
+        !readerReady(format, false, d)) {
         return std::nullopt;
     }
     return gridOf(thumbnailOfBuffer(bytes, format, maxPixels, 0, d));
